`validate` can return exit status 0 although its verdicts or its help text never reached their destination, for example when standard output goes to a full disk. A script then takes an empty or cut-off report for a complete one. Status 0 should mean that the output was written as well. When it cannot be written, say so on the error stream, naming the file whose verdict is lost, return 1 and check no further files. Each verdict should be delivered before the next file is checked. The usage text should state these rules and the existing status 2 for usage errors.

Once the arguments are read, `RunValidate` derives the exit status for the files from `allValid` alone, and `allValid` only collects what `ValidateFile` returns, which is whether the level is good. Nobody looks at the state of `out` after the lines are inserted. An `std::ostream` does not throw on a failed write by default; it sets a state bit and swallows everything that follows. So a run whose report is lost ends exactly like a run whose report is complete.

The help branch has the same hole. It inserts `ValidateUsage` into `out` and returns `ExitOk` without asking whether the text was taken. Both paths need the same question answered, so I want one small helper for them and not two copies of the check.

Testing `out` on its own is not enough. A short verdict usually fits in the stream's buffer, so the insertion succeeds and the error only appears when the buffer is emptied, which may happen after `RunValidate` has returned. The check therefore has to flush first and look at the state afterwards. `FlushOutput` does that, returns true when the stream is still good, and otherwise writes one line to `err` that says what could not be written.

Take `validate a.json b.json` with two valid levels and standard output on a full disk. Today "a.json: ok" and "b.json: ok" go into the buffer, `allValid` stays true and the result is 0, although neither line is stored. With the flush, the failure shows after the first file: `err` gets "tarvelle-sim validate: cannot write the verdict on 'a.json'.", the result is 1, and `b.json` is not checked.

A second case is a destination that takes exactly 11 characters, which is "a.json: ok" with its newline. Today the second verdict fails, the stream goes bad, and the result is still 0. With the new check the first flush succeeds, the second one does not, and the message names `b.json`. The reader then knows that the report is complete up to that file.

I considered a single check after the loop. It would correct the status, but it could not tell which verdict was the first to be lost, and it would go on reading and parsing files whose results have nowhere to go. Flushing once per file costs little next to reading and parsing that file. It also has a visible effect on a good run: verdicts arrive one file at a time instead of whenever the buffer happens to fill. The text that is printed stays the same.

Another choice would be to let `ValidateFile` return false when the write fails. I do not want that, because its result means that the level is not valid, and mixing the two would make a good file look bad to the loop. I keep its meaning and state in its comment that the result says nothing about delivery. The existing expression with the call to the left of `&&` stays as it is, since a bad level must still not stop the loop; only a failed write does.

For the status I use `ExitFailed`. `ExitUsage` would be wrong, because the arguments are fine, and a new number would be one more thing for scripts to learn. The drawback is that 1 covers both an invalid level and lost output, but the line on `err` separates them, as verdicts go to `out`. `RunCommandLine` returns the value of `RunValidate` directly, so the corrected status gets that far without any other change. Usage errors are written to `err` and need no check of `out`.

The usage text has to follow. It promises 0 when all files are valid and "1 otherwise", which leaves out the delivery condition and is already inaccurate for usage errors, where the function returns `ExitUsage`, that is 2. Since I am rewriting that sentence anyway, it should list all three values, and it should mention that checking stops when a verdict cannot be written. The comment at the top of the file needs the same addition, because it describes the processing of each file with no early end. Any documentation elsewhere that quotes the old sentence still has to be checked.

Tests should use a small `std::streambuf` that accepts a fixed number of characters. With 0 characters, both a valid file and `--help` must give 1 and a line on `err`. With 11 characters and the two files above, the message must name `b.json`. A second buffer that accepts every character but fails in `sync` pins down the flush itself, which a plain state check would miss. Finally, an ordinary `std::ostringstream` must still give 0 for valid files and leave `err` empty.

@@ -3,6 +3,10 @@
  * arguments are read before a file is opened, so a usage error prints no verdicts. Each file is
  * then read, parsed and held against the rules; a failure in the first two steps ends that file
  * with one line, while the rules report every violation they return.
+ *
+ * The verdict on a file is flushed before the next file is opened. When it cannot be written, the
+ * run ends there with a message and a failure status: status 0 tells the caller that the files are
+ * valid and also that the whole report has been delivered.
  */
 #include "ValidateCommand.h"
 
@@ -22,10 +26,14 @@
 
 Checks each level file: that it is JSON holding a level record with members of the right
 types, and that the level keeps the level rules. Prints "FILE: ok" for a good file, else one
-line per problem. Exit status 0 when all files are valid, 1 otherwise.
+line per problem. Stops at the first file whose verdict cannot be written.
+
+Exit status 0 when all files are valid and their verdicts are written, 1 when a file is not
+valid or the output cannot be written, 2 for a usage error.
 )";
 
-// Returns whether the file is a valid level.
+// Prints the verdict on the file to out and returns whether the file is a valid level. The result
+// says nothing about whether out took the lines; FlushOutput tells that.
 bool ValidateFile(const std::string& file, std::ostream& out) {
     std::string text;
     try {
@@ -51,6 +59,18 @@
     return violations.empty();
 }
 
+// Flushes out and returns whether it has taken everything printed to it so far. The flush is
+// needed for the answer: short lines wait in the buffer, so a full disk may not show before it.
+// A failure is reported to err, with what naming the output that is lost.
+bool FlushOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+    out.flush();
+    if (out) {
+        return true;
+    }
+    err << "tarvelle-sim validate: cannot write " << what << ".\n";
+    return false;
+}
+
 } // namespace
 
 int RunValidate(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -61,7 +81,7 @@
         // unknown option further left is reported first.
         if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             out << ValidateUsage;
-            return ExitOk;
+            return FlushOutput(out, err, "the help text") ? ExitOk : ExitFailed;
         }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -83,6 +103,12 @@
         // The call stands left of && so that it still runs after a bad file; swapped, the first
         // failure would leave the remaining files unchecked.
         allValid = ValidateFile(file, out) && allValid;
+        // Checked per file and not once at the end, so that the message names the first verdict
+        // that is lost. A stream that has failed stays failed, so the verdicts on the remaining
+        // files would be lost too, and checking them would be wasted work.
+        if (!FlushOutput(out, err, "the verdict on '" + file + "'")) {
+            return ExitFailed;
+        }
     }
     return allValid ? ExitOk : ExitFailed;
 }
